A solid dynamic body that travels further in one step than its own size can jump clean over a thin wall or a small body. It lands on the far side, and no collision is reported. Small, fast objects such as projectiles need to be dependable here. When the middle of such a body would run into a solid body during a step, it should be stopped there and the collision reported. Slow bodies, triggers, and static or kinematic bodies should move as they do today. A step too short for Bullet to simulate should only hand out reports already waiting.

The `step` method makes one call, `stepSimulation(seconds, 0)`, and then collects the contacts. With 0 as the second argument, Bullet advances by the full time at once. By default it looks for contacts only where the bodies stand at each step, not along the path between two steps. Bullet can test that path too, but only for bodies whose CCD motion threshold is above zero, and the library leaves that threshold at 0.

Take a ball of radius 0.1 at x = 0 with a velocity of (60, 0, 0), and a wall 0.02 thick centred at x = 0.5. With a step of 1/60 second and gravity left aside, the ball moves 1 unit. It covers -0.1 to 0.1 before the step and 0.9 to 1.1 after it, while the wall covers 0.49 to 0.51. The two never overlap at a moment Bullet examines, so the ball goes through and there is no contact to report.

Sub-steps inside `step` would shorten the jumps, but the comment there says that the caller owns the fixed-rate clock. They would also make the whole world pay for a few fast bodies, and a sufficiently fast body would still get through. Bullet's own sweep is the better fit: it applies per body and runs only when the motion in a step exceeds that body's threshold. I add no switch to the interface, because nobody throwing a solid ball at a solid wall wants it to pass.

The threshold should follow from the shape. I use the inner radius, meaning the largest sphere about the shape's centre that fits inside it: the radius of a sphere, or half the shortest edge of a box, so a box of (2, 4, 6) gives 1. A body that is not yet touching a flat face has its centre at least that far away, so a shorter motion cannot carry the centre past the face, and the ordinary contact test can handle it. The swept sphere gets 0.8 of the inner radius, which keeps it clear of a floor the body slides along. In the example, the motion of 1 exceeds the threshold of 0.1, and a sphere of radius 0.08 is swept. The ball's centre stops near x = 0.41, on the near side, with a slight overlap that ordinary contact handling can resolve.

Only solid dynamic bodies should be swept. A trigger has no contact response and must not be halted, and kinematic and static bodies are placed by their owner, so these get a threshold of 0, which turns the sweep off. The sweep covers only the middle of the body, so the end of a long box may still clip past an edge. I accept that, because a sphere covering the whole box would catch on things the box never touches.

The values depend on kind, trigger flag and shape. Setting them in `configure` covers changes that go through `rebuild`, including a new shape type in `setShape`. A resize of the same type calls `swapShape` without going through `rebuild`, so that branch has to refresh them as well. Otherwise a ball grown from radius 0.1 to 0.5 would keep the threshold of the small one.

Sweeping has one side effect in Bullet. It creates predictive contacts, which are released only when the next simulated step begins, even if one of their bodies has been removed meanwhile. When the time is so small that Bullet treats it as zero, `stepSimulation` runs no step and returns 0, and reading contacts then could reach a destroyed body. So I collect only when the returned count is above 0. Such a call still hands out the pending reports, while any ends caused by a change of kind or trigger flag wait for the next real step.

A test should fire the ball from the example at the wall, and check that it stays on the near side and that exactly one `CollisionBegin` arrives. The same ball as a trigger should fly past, and so should a solid ball aimed at a trigger wall. Another test should resize a ball with `setShape` and fire it again. The last should remove a stopped ball, call `step(1e-8f)` and expect no reports. The begin probably arrives in the very step that stops the ball, so the test should allow a few steps rather than fix the exact one.

@@ -72,6 +72,19 @@
     }
     // btBoxShape takes half extents: a size of (2, 4, 6) becomes (1, 2, 3).
     return std::make_unique<btBoxShape>(toBullet(shape.size) * btScalar(0.5));
+}
+
+// Share of the inner radius that is swept along the path of a fast body. Below 1, so that a body
+// sliding over a floor does not catch on it.
+constexpr float kSweptShare = 0.8f;
+
+// Radius of the largest sphere about the shape's centre that fits inside it: a box of (2, 4, 6)
+// gives 1.
+float innerRadius(const BodyShape& shape) {
+    if (shape.kind == ShapeKind::Sphere) {
+        return shape.radius;
+    }
+    return std::min({shape.size[0], shape.size[1], shape.size[2]}) * 0.5f;
 }
 
 // A frozen axis gets 0 and a free one 1. Bullet multiplies by these factors per axis, so freezing
@@ -244,8 +257,9 @@
         return BodyPose{fromBullet(position), fromBullet(rotation)};
     }
 
-    // Mass, flags, gravity and locks for the record's kind; only while out of the world.
+    // Sweep, mass, flags, gravity and locks for the record's kind; only while out of the world.
     void configure(BodyRecord& record) {
+        refreshSweep(record);
         btRigidBody& body = *record.rigidBody;
         // The flags are worked out here but written after the mass: setMassProps with mass 0
         // raises the static flag by itself, which would otherwise stay on a kinematic body.
@@ -289,6 +303,18 @@
         // (2, 0, 1).
         body.setLinearVelocity(body.getLinearVelocity() * linear);
         body.setAngularVelocity(body.getAngularVelocity() * lockFactor(record.locks.rotation));
+    }
+
+    // Lets Bullet test the path of a solid dynamic body that moves further than its inner radius in
+    // one step, so that it cannot jump over a thin wall. A shorter motion leaves the centre on the
+    // near side, where the usual contact test is enough.
+    void refreshSweep(BodyRecord& record) {
+        // A trigger must not be stopped by what it meets, and the other kinds are placed by their
+        // owner; a threshold of 0 turns the sweep off.
+        const bool swept = record.kind == BodyKind::Dynamic && !record.trigger;
+        const float inner = swept ? innerRadius(record.shape) : 0.0f;
+        record.rigidBody->setCcdMotionThreshold(inner);
+        record.rigidBody->setCcdSweptSphereRadius(inner * kSweptShare);
     }
 
     void applyGravity(BodyRecord& record) {
@@ -508,6 +534,8 @@
         impl_->rebuild(*record, swapShape);
     } else {
         swapShape();
+        // No rebuild runs configure here, so the sweep is fitted to the new size by hand.
+        impl_->refreshSweep(*record);
         if (record->kind == BodyKind::Dynamic) {
             impl_->refreshMass(*record);
         }
@@ -648,8 +676,11 @@
     impl_->reports = std::move(impl_->pending);
     impl_->pending.clear();
     // No sub-steps: the caller owns the fixed-rate clock and asks for each step itself.
-    impl_->world.stepSimulation(seconds, 0);
-    impl_->collectReports();
+    // A time that Bullet takes for zero runs no step and gives 0. The contacts are not read then:
+    // those predicted by a sweep stay until the next real step, even when their body is removed.
+    if (impl_->world.stepSimulation(seconds, 0) > 0) {
+        impl_->collectReports();
+    }
 }
 
 const std::vector<ContactReport>& PhysicsWorld::reports() const { return impl_->reports; }
